When a certificate has downloaded completely but cannot take its final name, the log says only "the file cannot be named". That does not tell whether the numbered names are all taken or the system refused the rename, nor in which folder. The log should give the folder and the cause, and say so if the hidden download file could not be deleted. The learner's name must not be added to the message.

A download that completes can still fail at its last step, when moveToFreeName looks for a free name. The loop joins two different outcomes in one condition: a path that exists already, and a QFile::rename that returns false. Both just move on to the next n, and after maxNumberedNames the function returns std::nullopt. The callback then has nothing to report except the fixed text "the file cannot be named". The static QFile::rename also discards the error string, so the system's explanation is lost where it arises. The result of QFile::remove(staging) is ignored too, so a complete hidden file can stay behind without a word.

The reason is known only inside moveToFreeName, and its optional path has no room for it. Passing it out would mean changing a signature declared in the header, so I let the function write the failure line itself. The callback must then log a failure only when the status is not Completed, otherwise one failure would produce two lines. The prefix and the words "the file cannot be named" stay, so a search of the log for them still works. The done callback still hears saved.has_value().

I considered leaving the loop at the first refused rename, since a missing folder will refuse every name. I decided against it: a refusal can be temporary, for instance while another program holds the staging file, and a later try may succeed today. The loop therefore keeps its attempts and remembers the last refusal. A QFile object constructed on staging performs the same rename as the static call, and it keeps errorString() for afterwards. If no rename was ever tried, the string stays empty, which means that every name was taken.

Take "Asha.pdf" with a folder where each rename is refused with "Permission denied". At present the log reads "❌ Download failed: the file cannot be named". With the new code it reads the same up to that point and continues with " in", the folder, a colon and "Permission denied". If "Asha.pdf", "Asha (2).pdf" and all further candidates exist, the cause is instead that every name up to the number in maxNumberedNames is taken. If only "Asha.pdf" exists, the file still becomes "Asha (2).pdf" and no failure is logged.

The file's name carries the learner's, so the message gives the folder and neither the target nor the staging path. Qt's error strings here are probably only the system's words, but that is worth checking on each platform. When the removal fails, I also ask whether the staging file still exists, because a file that has vanished leaves nothing to report. A test should fill all the candidate names, then expect done(false), exactly one failure line with the folder and the "taken" cause, no learner's name in it, and no hidden file left. A refused rename is harder to provoke portably, since the same folder has just accepted the staging file.

@@ -110,9 +110,9 @@
             if (saved)
                 // Into the folder: the file's name carries the learner's.
                 Log::write(QStringLiteral("Certificate downloaded from ") + address + QStringLiteral(" into ") + folder);
-            else
-                Log::write(QStringLiteral("❌ Download failed: ")
-                    + (status == MediaArchiveDownloader::Status::Completed ? QStringLiteral("the file cannot be named") : error));
+            else if (status != MediaArchiveDownloader::Status::Completed)
+                // A complete file that got no name has been logged by moveToFreeName, which knows why.
+                Log::write(QStringLiteral("❌ Download failed: ") + error);
             finished(raw);
             if (done)
                 done(saved.has_value());
@@ -123,15 +123,26 @@
 {
     const QString suffix = QFileInfo(fileName).suffix();
     const QString base = suffix.isEmpty() ? fileName : fileName.chopped(suffix.size() + 1);
+    // Why the last rename that was tried failed; empty when every name was taken.
+    QString refusal;
     for (int n = 1; n <= maxNumberedNames; ++n) {
         const QString name = n == 1 ? fileName
                                     : QStringLiteral("%1 (%2)").arg(base).arg(n) + (suffix.isEmpty() ? QString() : u'.' + suffix);
         // A rename never replaces a file, so a name taken meanwhile only sends it on to the next.
         const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo::exists(path) && QFile::rename(staging, path))
+        if (QFileInfo::exists(path))
+            continue;
+        QFile file(staging);
+        if (file.rename(path))
             return path;
+        refusal = file.errorString();
     }
-    QFile::remove(staging);
+    QString reason = refusal.isEmpty() ? QStringLiteral("every name up to (%1) is taken").arg(maxNumberedNames) : refusal;
+    QFile unnamed(staging);
+    if (!unnamed.remove() && unnamed.exists())
+        reason += QStringLiteral("; its hidden .download file stays there: ") + unnamed.errorString();
+    // Only the folder: the file's name, and the hidden one's, carry the learner's.
+    Log::write(QStringLiteral("❌ Download failed: the file cannot be named in %1: %2").arg(folder, reason));
     return std::nullopt;
 }
 
